The result of importing an .xls book can depend on the computer it is read on. A date or a date with time that falls where the local clocks skip an hour for summer time is lost or shifted, although the book's dates have no time zone. A time of day that cannot be read turns into midnight instead of leaving the cell as it was. The limit on the reader program's output is not applied to what arrives last, so an oversized book is sometimes accepted. Dates should match the book in any zone, unreadable times should set nothing, and the output limit should always hold.

The date handling goes through `QDateTime`. For kind "d" the code builds `QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0))`, for kind "t" it puts the time on 1899-12-30, and for any other kind it calls `QDateTime::fromString` with "yyyy-MM-dd HH:mm:ss". None of these calls names a time zone, so each result is a local time on the computer that runs the import. `serialOf` then takes the date and the time of day back out of that object and turns them into a spreadsheet serial.

A spreadsheet date has no zone. It is a count of days since 30.12.1899 with a fraction for the time of day. The detour through local time therefore adds a question that the book never asks, namely whether this moment exists on this computer. When summer time begins, the clocks skip an hour, and a local `QDateTime` inside that hour does not exist. Depending on the Qt version, it is either reported as not valid or moved past the gap.

A whole date is affected because it is taken at midnight, and some zones have changed their clocks exactly at midnight. In the Moscow zone this happened on 1 April 1981. A record with the text "1981-04-01" and kind "d" should give the serial 29677. Under the present lines, a Qt version that reports the gap makes `m.isValid()` false, so the cell gets neither value nor style. A version that moves the time gives 01:00, so the serial is 29677 plus one twenty-fourth. On a computer set to UTC, the same book gives 29677.

Full moments have the same problem at the more usual hour. "2010-03-28 02:30:00" lies in the gap of the Moscow zone, so it is either dropped or becomes 03:30. The right serial is 40265 plus 9000000 / 86400000, about 40265.1042. The user gets no message in either case. An empty date or one that is an hour off simply goes on into the import, which makes this worth fixing even though few dates are hit.

There is a second fault in the same construction. When `QDateTime` is given a valid date and an invalid time, it replaces the time with midnight. In the "t" branch the date is always the valid 1899-12-30, so a text such as "25:00:00" gives an invalid `QTime`, and yet `m.isValid()` is true. The cell then receives 0 with the time style. The comment above `date` promises that a value that does not parse leaves the cell unchanged, and for times the code breaks that promise.

I considered keeping `QDateTime` and building it in UTC, where no hour is ever skipped. That would cure the gap for the "d" and "t" branches, but the format-based `QDateTime::fromString` still reads into local time, so the moment branch would need other treatment anyway. The replacement of an invalid time by midnight would also remain. Since `serialOf` only wants a day and a time of day, the simpler answer is never to build a point in time at all.

So I introduce a small struct, `DayTime`, holding a `QDate` and a `QTime`. Both are plain calendar and clock values that know nothing of zones. Its `isValid` asks for both parts, so an unreadable time can no longer hide behind a valid date. `serialOf` keeps its arithmetic and only takes the new type. With "1981-04-01" it gives 29677 in any zone, and with "25:00:00" the result is not valid and the cell is left alone.

Reading goes into three short functions, one for each form of the text. `readDay` and `readTimeOfDay` use the same `Qt::ISODate` parsing as now. `readMoment` splits the text at the first space and reads the halves with "yyyy-MM-dd" and "HH:mm:ss", which are the two halves of the present format. A text without a space gives an empty `DayTime`, which is not valid, just as such a text fails to match the whole format today. I do not add any further accepted form, because the aim is to read the existing records correctly.

The flow of `date` stays the same. The style starts as `momentStyle_`, changes for "d" and "t", and any other kind is still read as a moment. The call to `cell(f)` still comes after the parsing and happens whether or not the value was readable, so a bad date is still checked for its position and still counts towards `kMaxCells`.

The other place where the outcome depends on the computer is the loop that drains the child. Inside the loop, `out` is compared with `kMaxOutput` after each portion. The loop ends as soon as `waitForFinished(50)` returns true, and the output that is left is then appended without any comparison. If a child ends within the first 50 ms, the body never runs and its output is not checked at all. If it ends later, the last portion can carry `out` past the limit unnoticed.

This means that an oversized output may be refused on a slow computer and accepted on a fast one, or vary between two runs on the same computer. Repeating the two-line check after the loop would work, but it is exactly the kind of pair that drifts apart again. I prefer a `drain` lambda that appends and checks, called from the loop and once after it. Then no path adds output to `out` without comparing it with the limit.

On the last call the child has normally ended already, while `stop` kills it and waits for it. For a `QProcess` that is not running, both calls have nothing to act on, so `stop` comes down to throwing the same error as inside the loop. One order does change. A child that crashes after writing too much is now reported as too large even when the excess only shows up in the final portion, because that check comes before the look at `exitStatus()`. The loop already gives size that precedence while the child runs, so the two cases now agree.

The comparison stays a strict "greater than", so output of exactly `kMaxOutput` bytes still passes. The timeout remains a check of the loop alone, since a child that has ended no longer needs to be stopped. The includes gain `QDate` and `QTime`, which the code now uses by name as the members of its own struct, and the comments on dates and on draining have to say what the code now does.

Tests should set the process to a zone with a gap, such as Europe/Moscow, and feed records through a substitute reader program, which `setXlsReader` makes possible. They should pin 29677 for "1981-04-01" and about 40265.1042 for "2010-03-28 02:30:00", and check an ordinary date beside them. A "t" record with "25:00:00" should leave its cell empty, while "12:00:00" gives 0.5. For the limit, a substitute that writes more than `kMaxOutput` and exits at once should always end in the message that the book is too large.

@@ -1,7 +1,9 @@
 // Legacy .xls workbooks for import: read by the child program snedara-xlsreader (libfreexl
 // behind a record scan of our own), with a time and memory limit, so that a damaged file
 // ends in a message, never in a crash of the program. Sheet names and cell values only,
-// which is all an import reads from them; the first sheet is the active one.
+// which is all an import reads from them; the first sheet is the active one. Dates and times
+// are taken as the book holds them, in no time zone, so the computer's own zone never
+// changes them.
 #include "office/calcengine.h"
 #include "office/officeerror.h"
 #include "office/sheetloader.h"
@@ -9,10 +11,12 @@
 #include "office/xlsprotocol.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTime>
 
 #include <cmath>
 
@@ -42,12 +46,44 @@
         .filePath(QStringLiteral("snedara-xlsreader"));
 }
 
+// A calendar day and a time of day as the book holds them, in no time zone. A QDateTime would be a
+// local time of this computer: one that the clocks skip when summer time begins is not valid or is
+// moved by an hour, and in some zones midnight itself is skipped.
+struct DayTime {
+    QDate day;
+    QTime time;
+
+    // Both parts must have been read: an unreadable time is not midnight.
+    bool isValid() const { return day.isValid() && time.isValid(); }
+};
+
 // Adds the day's fraction to the date's serial. For example, 12:00:00 adds 43200000 / 86400000 =
 // 0.5.
-double serialOf(const QDateTime& moment) {
-    const QDate d = moment.date();
+double serialOf(const DayTime& moment) {
+    const QDate& d = moment.day;
     return dateToSerial(d.year(), d.month(), d.day()) +
-           moment.time().msecsSinceStartOfDay() / 86400000.0;
+           moment.time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// "1981-04-01": the day at midnight.
+DayTime readDay(const QString& text) {
+    return {QDate::fromString(text, Qt::ISODate), QTime(0, 0)};
+}
+
+// "12:00:00": the time on day 0 of the spreadsheet's count, so that its serial is the fraction
+// alone.
+DayTime readTimeOfDay(const QString& text) {
+    return {QDate(1899, 12, 30), QTime::fromString(text, Qt::ISODate)};
+}
+
+// "2010-03-28 02:30:00": the day and the time are read apart, each by its own format. A text
+// without a space between them is not valid.
+DayTime readMoment(const QString& text) {
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return {};
+    return {QDate::fromString(text.left(space), QStringLiteral("yyyy-MM-dd")),
+            QTime::fromString(text.mid(space + 1), QStringLiteral("HH:mm:ss"))};
 }
 
 // Turns the child's whole output into a Workbook. The book starts with its one required sheet
@@ -178,20 +214,21 @@
         }
     }
 
-    // "d" is taken at midnight, "t" on 1899-12-30, and any other kind as "yyyy-MM-dd HH:mm:ss". A
-    // value that does not parse still counts towards kMaxCells but leaves the cell unchanged.
+    // "d" is taken at midnight, "t" on 1899-12-30, and any other kind as "yyyy-MM-dd HH:mm:ss",
+    // all of them without a time zone. A value whose day or time does not parse still counts
+    // towards kMaxCells but leaves the cell unchanged.
     void date(const QList<QByteArray>& f) {
         const QString t = text(f[3]);
-        QDateTime m;
+        DayTime m;
         std::uint32_t style = momentStyle_;
         if (f[4] == "d") {
-            m = QDateTime(QDate::fromString(t, Qt::ISODate), QTime(0, 0));
+            m = readDay(t);
             style = dateStyle_;
         } else if (f[4] == "t") {
-            m = QDateTime(QDate(1899, 12, 30), QTime::fromString(t, Qt::ISODate));
+            m = readTimeOfDay(t);
             style = timeStyle_;
         } else {
-            m = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            m = readMoment(t);
         }
         Sheet::Cell& c = cell(f);
         if (m.isValid()) {
@@ -224,8 +261,9 @@
     currentXlsReader() = reader;
 }
 
-// The child's error output is discarded. Its standard output is drained every 50 ms while it runs,
-// checked against kMaxOutput and the timeout, and the child is killed when either is exceeded.
+// The child's error output is discarded. Its standard output is drained every 50 ms while it runs
+// and once more when it has ended, and each time the whole is checked against kMaxOutput. While the
+// child runs, the timeout is checked too. A child that exceeds either is killed if it still runs.
 // Exit code 2 with an E record maps the reasons "protected", "large" and "missing" to their own
 // messages. Any other reason, any other non-zero code, or a crash counts as a damaged file.
 Workbook WorkbookReader::readXls(const QString& path) {
@@ -250,14 +288,19 @@
         child.waitForFinished(5000);
         throw OfficeError(message.arg(file));
     };
-    while (!child.waitForFinished(50) && child.state() != QProcess::NotRunning) {
+    // The only place that adds to out, so that no portion escapes the limit.
+    auto drain = [&] {
         out += child.readAllStandardOutput();
         if (out.size() > kMaxOutput)
             stop(QStringLiteral("Книга \"%1\" слишком велика для чтения."));
+    };
+    while (!child.waitForFinished(50) && child.state() != QProcess::NotRunning) {
+        drain();
         if (clock.elapsed() > settings.timeoutMs)
             stop(QStringLiteral("Книга \"%1\" читается слишком долго и, видимо, повреждена."));
     }
-    out += child.readAllStandardOutput();
+    // What the child wrote after the last round, or all of it when it ended within the first one.
+    drain();
     XlsOutput reader(file, out);
     // A crash of the child (a signal, a broken limit) is a damaged file, not ours.
     if (child.exitStatus() == QProcess::CrashExit)
